PackText and UnpackText reuse one packer and one expander per thread, yet the PackedText tests hardly check that one call leaves the next one untouched. A dictionary, a refused text or a damaged input could leave state behind, and the tests could still pass. Please cover these sequences: a good text after a refused one, packing without a dictionary after packing with one, a good text after each damaged one, and texts of mixed sizes unpacked in another order than they were packed. Also check that several threads can pack and unpack at the same time.

The header platform/PackedText.h says that each thread keeps one packer and one expander, so that a call allocates nothing but its result. The compression state therefore outlives a call, and correct results depend on it being reset before the next one. The present checks mostly look at a single call: whether a text packs, whether it unpacks to the same bytes, whether a bad input raises. A reset that misses something would show only in the call that follows.

Three tests already reach the interesting state and then stop. The noise case ends with EXPECT_FALSE(PackText(noise, packed)), and nothing is packed after the refusal. The loop over damaged texts checks only that UnpackText raises, and does not expand the intact packed string afterwards. In the dictionary test, the call that raises for lack of a dictionary is followed by packing with longDictionary, so the test does not return to packing without a dictionary at that point.

Refusal matters because an implementation may well give up midway, once the output exceeds what would be worth keeping. That would leave a half-finished stream in the thread's packer. I do not know that the implementation works this way, but the check is valid either way. After the 5000 bytes of noise are refused, a 1000-byte Prose text must pack into the same packed variable and unpack to the same bytes. This also shows that the unspecified content of AOut after a refusal does not affect the next result.

For the dictionary, a round trip alone is too weak. If the packer and the expander both kept the dictionary, a text packed without one could still unpack correctly, because the two faults would cancel out. So I also compare sizes. The test already expects withDictionary.size() to be below three quarters of plain.size(), and I expect the same relation for a plain packing made after the dictionary was used. A leaked dictionary would make that packing about as small as withDictionary, and the comparison would fail. I prefer this to requiring byte-identical output, because the header does not promise identical bytes for repeated calls.

The damaged inputs are good at disturbing the expander, since each one fails in its own way: "ab", the first half of the packed text, the packed text with "extra" appended, and one whose first four bytes are replaced. Today the loop sees four exceptions and ends. With the check inside the loop, each exception is followed by unpacking the intact packed string, which must give the original 1000 bytes. Because the check runs on every pass, it catches a failure that only one kind of damage leaves behind. The text needs a name for this, so it becomes a local variable instead of a temporary.

A separate test covers ordinary mixed use in one thread. It packs texts of 200000, 256, 10000 and 1000 bytes, the second and fourth with a dictionary, and then unpacks them in reverse order. The 256-byte text is exactly kMinPackedText long and comes straight after the largest one, so leftovers from a long text would meet the shortest allowed one. In reverse, the expander goes from the 1000-byte text with a dictionary to the 10000-byte text without one, and so on. Each text has its own seed, so a mix-up between them shows in the content as well as in the length.

The other half of the header's statement is that this state belongs to a thread. If it were shared by accident, single-threaded tests would never notice. Four threads therefore each pack and unpack their own 20000-byte text with their own 4000-byte dictionary, twenty times over. Because texts and dictionaries differ between threads, shared state has a good chance of corrupting a result. Such a test cannot prove the absence of a race, but it makes one likely to show.

I use std::async with std::launch::async rather than bare std::thread objects. An exception from UnpackText inside a plain thread would terminate the whole test program, whereas a future hands it to get() in the main thread, where GoogleTest reports it as a failure of this test. Each task returns how many rounds succeeded, so the assertions stay in the main thread and a failure shows a number such as 19 instead of 20. This needs the future and vector headers.

The existing checks all stay, with the same inputs and limits. The new expectations rest on the documented contract and on repetitive text that should pack comfortably.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 
@@ -35,6 +37,21 @@
   }
 }
 
+// A thread uses one packer and one expander for all its calls: no call may show in another.
+TEST(PackedText, TextsPackedInTurnUnpackInAnotherOrder) {
+  const size_t sizes[] = {200000, platform::kMinPackedText, 10000, 1000};
+  // Every second text is packed with a dictionary.
+  const std::string dictionaries[] = {std::string(), Prose(4000)};
+  std::vector<std::string> texts, packed(std::size(sizes));
+  for (unsigned i = 0; i < std::size(sizes); ++i) {
+    texts.push_back(Prose(sizes[i], i));
+    ASSERT_TRUE(PackText(texts[i], packed[i], dictionaries[i % 2])) << i;
+  }
+  for (size_t i = std::size(sizes); i-- > 0;) {
+    EXPECT_EQ(UnpackText(packed[i], dictionaries[i % 2]), texts[i]) << i;
+  }
+}
+
 TEST(PackedText, TextsThatWouldNotGainStayAsTheyAre) {
   std::string packed;
   EXPECT_FALSE(PackText(Prose(platform::kMinPackedText - 1), packed));
@@ -43,6 +60,10 @@
   std::string noise(5000, '\0');
   for (char& c : noise) c = static_cast<char>(random());
   EXPECT_FALSE(PackText(noise, packed));
+  // A refused text leaves nothing behind for the next one.
+  const std::string text = Prose(1000);
+  ASSERT_TRUE(PackText(text, packed));
+  EXPECT_EQ(UnpackText(packed), text);
 }
 
 // Two pages of one site: the same menu, then text of their own.
@@ -58,6 +79,11 @@
   EXPECT_EQ(UnpackText(withDictionary, dictionary), text);
   // Its first bytes refer to the dictionary, so without it they cannot be expanded.
   EXPECT_THROW(UnpackText(withDictionary), platform::Exception);
+  // Nor does the packer keep it: the next text packed without one gains nothing from it.
+  std::string plainAgain;
+  ASSERT_TRUE(PackText(text, plainAgain));
+  EXPECT_LT(withDictionary.size(), plainAgain.size() * 3 / 4);
+  EXPECT_EQ(UnpackText(plainAgain), text);
   // Only the first kMaxPackDictionary bytes count, on both sides.
   const std::string longDictionary = dictionary + std::string(platform::kMaxPackDictionary, 'x');
   ASSERT_TRUE(PackText(text, withDictionary, longDictionary));
@@ -67,11 +93,33 @@
 
 TEST(PackedText, DamagedPackedTextsRaise) {
   std::string packed;
-  ASSERT_TRUE(PackText(Prose(1000), packed));
+  const std::string text = Prose(1000);
+  ASSERT_TRUE(PackText(text, packed));
   for (const std::string& damaged : {std::string("ab"), packed.substr(0, packed.size() / 2),
                                      packed + "extra", std::string(4, '\x7F') + packed.substr(4)}) {
     EXPECT_THROW(UnpackText(damaged), platform::Exception) << damaged.size();
+    // The expander is fit for use again after each failure.
+    EXPECT_EQ(UnpackText(packed), text) << damaged.size();
   }
 }
 
+// Each thread has a packer and an expander of its own, so threads need not take turns.
+TEST(PackedText, ThreadsPackAndUnpackAtTheSameTime) {
+  constexpr int kRounds = 20;
+  std::vector<std::future<int>> results;
+  for (unsigned thread = 0; thread < 4; ++thread) {
+    results.push_back(std::async(std::launch::async, [thread] {
+      const std::string dictionary = Prose(4000, thread);
+      const std::string text = Prose(20000, 100 + thread);
+      std::string packed;
+      int good = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        if (PackText(text, packed, dictionary) && UnpackText(packed, dictionary) == text) ++good;
+      }
+      return good;
+    }));
+  }
+  for (std::future<int>& result : results) EXPECT_EQ(result.get(), kRounds);
+}
+
 }  // namespace
